Text pasted from web pages and editors often carries characters that have no shape or sound: a byte order mark at the start, zero-width spaces and joiners inside words, and direction marks. In Unicode input, the intake treats each of these like any other character, so it takes up a place in the sentence and is probably read as a pause. Please have the intake leave these invisible format characters out of its sentences. The byte offsets of the remaining characters must still point at their true positions in the input, and other characters must come through as they do today.

Refill lets the decoder append raw codes to the buffer, takes over out.count, and passes everything after before to ConvertCodes. Nothing between those two steps asks whether a code is worth keeping. A byte order mark or a zero-width space therefore becomes one buffered code, with its own entry in offsets, and it ends up in a sentence. The conversion tables very likely have no entry for such characters, in which case they become kCodeUnconvertible, which is documented as being read later as a pause. A zero-width space in the middle of a word would then separate two characters that belong together.

The check has to run before conversion. Once ConvertCodes has run, an unconvertible byte order mark would look the same as a malformed sequence, for which the decoder yields 0xFFFF. That malformed input should keep its present treatment, so filtering on 0xFFFF afterwards would be wrong. Right after t->count takes the decoder's count, the new codes are still Unicode code points for the UTF code pages, and the exact characters can be recognised there.

I considered skipping a byte order mark in the chunk bytes before they reach the decoder. That would need a separate byte pattern for each encoding, would have to cope with a mark split between two chunks, and would do nothing for zero-width characters later in the text. Working on decoded codes avoids all of this, because the decoder already carries cut characters over to the next chunk.

The set is U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I do not need to test the code page. For GBK and Big5 a raw two-byte code holds the lead byte in its low half, and a lead byte is at least 0x81 and never 0xFF. The three ranges all have low bytes below 0x80, and U+FEFF has the low byte 0xFF, so no valid double-byte character can match. I leave out the soft hyphen, U+00AD: its low byte 0xAD lies in the lead byte range, so this argument does not cover it.

Take the UTF-8 bytes EF BB BF E4 BD A0, a byte order mark followed by 你. At present Refill buffers two codes at offsets 0 and 3. With the filter it keeps one code, at offset 3. For 你, a zero-width space and 好, the present result is three codes at offsets 0, 3 and 6. The new result is two codes at offsets 0 and 6. Codes and offsets move together, so 好 still points at its own first byte.

Refill can now consume bytes and still add no code, for example when a chunk holds nothing but a byte order mark. Its false result then no longer means that there was nothing to read, so its comment has to say so. IntakeNextSentence ignores that result and goes round its loop again, and moreToRead depends on the chunk position and the pending bytes, not on the number of codes. The loop therefore still advances. I want a comment at the call so that nobody later turns the false result into an early exit.

The closing offset needs no new code, but its meaning shifts slightly. If a dropped character follows a sentence and has already been decoded, the closing offset is that of the next kept code, or of the next byte to decode, so the dropped bytes count towards the sentence before them. If the dropped character is still undecoded or cut by the chunk end, the closing offset is its first byte, and the next sentence starts a few bytes later. Both are valid positions in the input.

A test should pin down both example inputs with their offsets, a zero-width space split between two chunks, and an input that holds only a byte order mark, which should give kFeChunkDone once the end is marked. It should also check that a malformed sequence next to a dropped character still produces its code, and that GBK text gives the same sentences as before.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded, converted codes between raw chunks and sentences. IntakeNextSentence asks
  * SplitSentence for a sentence from this buffer. When more codes are needed it compacts the buffer
- * and Refill decodes more of the current chunk, converting only the new codes. When the chunk is
+ * and Refill decodes more of the current chunk, drops invisible format characters (byte order
+ * mark, zero-width and direction marks) from the new codes and converts the rest. When the chunk is
  * used up it returns kFeChunkDone to ask for the next one. A caller resets, alternates
  * IntakeNewChunk with IntakeNextSentence, and marks the end of input after the last chunk so the
  * buffered tail is flushed.
@@ -64,7 +65,34 @@
   t->position = 0;
 }
 
-// Decodes and converts more codes; returns false when nothing could be added.
+// Unicode format characters without a shape or sound of their own.
+constexpr uint16_t kZeroWidthFirst = 0x200B, kZeroWidthLast = 0x200F;  // spaces, joiners, marks
+constexpr uint16_t kDirectionFirst = 0x202A, kDirectionLast = 0x202E;  // embeddings, overrides
+constexpr uint16_t kInvisibleFirst = 0x2060, kInvisibleLast = 0x206F;  // word joiner, isolates
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// raw: a decoded code before conversion. No code page test is needed: a two-byte code of GBK or
+// Big5 has its lead byte low, which is at least 0x81 and never 0xFF, so it matches none of these.
+bool IsInvisibleFormat(uint16_t raw) {
+  return (raw >= kZeroWidthFirst && raw <= kZeroWidthLast) || (raw >= kDirectionFirst && raw <= kDirectionLast) ||
+         (raw >= kInvisibleFirst && raw <= kInvisibleLast) || raw == kByteOrderMark;
+}
+
+// Removes the invisible format characters from the raw codes at begin and after it. The codes that
+// stay keep their own byte offsets.
+void DropInvisibleFormats(TextIntake* t, size_t begin) {
+  size_t kept = begin;
+  for (size_t i = begin; i < t->count; ++i) {
+    if (IsInvisibleFormat(t->codes[i])) continue;
+    t->codes[kept] = t->codes[i];
+    t->offsets[kept] = t->offsets[i];
+    ++kept;
+  }
+  t->count = kept;
+}
+
+// Decodes and converts more codes; returns false when no code was added, which can also happen
+// after bytes were read, when all of them belonged to dropped characters.
 bool Refill(TextIntake* t) {
   const size_t before = t->count;
   DecodeOutput out{t->codes, t->offsets, kTextBufferCodes, t->count};
@@ -72,6 +100,8 @@
   // Pending bytes are flushed only once the end is marked and the chunk is used up.
   if (t->endOfInput && ChunkUsedUp(t)) DecoderFinish(&t->decoder, &out);
   t->count = out.count;
+  // Before conversion, while these characters can still be told from malformed input.
+  DropInvisibleFormats(t, before);
   // Only the newly decoded codes are converted; the earlier ones were converted before.
   ConvertCodes(t->config.tables, t->config.codePage, t->codes + before, t->count - before);
   return t->count > before;
@@ -85,7 +115,8 @@
     s.offsets[i] = t->offsets[span.begin + i];
   }
   // Closing offset: the offset of the next buffered code, or, when none is buffered, of the next
-  // byte still to decode.
+  // byte still to decode. Dropped format characters that were decoded after the sentence thus count
+  // towards it.
   s.offsets[s.length] = span.end < t->count ? t->offsets[span.end] : NextByteOffset(t);
   s.language = span.language;
   t->position = span.end;
@@ -126,6 +157,8 @@
       if (intake->endOfInput) continue;  // split again as the last sentence
       return kFeChunkDone;
     }
+    // The result is no reason to stop: a chunk may hold only dropped characters, and the next round
+    // looks at what is left to read.
     Refill(intake);
   }
 }
